When text wraps to displayWidth, blanks that open a paragraph can cause a word to be cut although it would fit on a line alone. Blanks after a single too-wide letter also start the next line. Blanks at such breaks should be dropped, so that words stay whole and lines align properly.

In forEachLine, a word that does not fit moves to a new line only when lineEnd > lineStart, that is, when the current line already holds a word. If the line holds only blanks so far, lineEnd still equals lineStart, and the code goes on to cut the word. The comment there says the word is alone, but the blanks between lineStart and wordStart are still part of the piece that line(lineStart, cut) emits. With every character 10 wide, no gaps and displayWidth 60, " abcdef" comes out as " abcde" and "f", although "abcdef" is exactly 60 wide.

The condition that matters is whether anything stands in front of the word, so I test wordStart > lineStart instead. A line that holds words still satisfies it, because those words lie before wordStart. When there are only blanks, line emits nothing for the empty range, and the word is tried again from its own start. The example then gives the single line "abcdef". Each retry moves lineStart forward to wordStart, so the loop cannot stall, and the cutting code then really does start at the word. Trimming every paragraph up front would be simpler, but it would also remove an indent that fits, which I want to keep.

The second gap comes after a cut. When the word is a single cluster wider than the line, cut reaches the end of the word and the next line starts at the blanks behind it. With a W 40 wide, other characters 10 wide and displayWidth 30, "W bb" gives "W" and " bb". Skipping blanks after the cut gives "W" and "bb". A cut inside a word is followed by a letter, so nothing is skipped there.

Callers can notice fewer lines, and therefore a smaller height, in these cases. "W " at that width, for example, loses its second line, which holds only a blank. Tests should pin both examples through lineWidths, plus an indented word that fits and keeps its indent.

@@ -439,12 +439,15 @@
             }
             // With every character 10 wide, no gaps and displayWidth 60, "aa bbb cc" keeps "aa
             // bbb" at exactly 60, fails at 90, emits "aa bbb" and starts again at "cc".
-            if (lineEnd > lineStart) {
+            // A line that holds only blanks so far emits nothing and gives its room to the word: at
+            // the same widths " abcdef" comes out as "abcdef".
+            if (wordStart > lineStart) {
                 line(lineStart, lineEnd); // the blanks at the break are not drawn
                 lineStart = lineEnd = p = wordStart;
                 continue;
             }
-            // Alone and still too wide: as many whole letters as fit, at least one.
+            // The word starts the line, alone and still too wide: as many whole letters as fit, at
+            // least one.
             std::size_t cut = wordStart + 1;
             while (cut < wordEnd && continuesCluster(text[cut - 1], text[cut])) {
                 ++cut;
@@ -465,6 +468,11 @@
                 cut = next;
             }
             line(lineStart, cut);
+            // A word of one cluster is used up by the cut, so the blanks behind it stand at a break
+            // and must not open the next line.
+            while (cut < segmentEnd && isBreak(text[cut])) {
+                ++cut;
+            }
             lineStart = lineEnd = p = cut;
         }
         line(lineStart, lineEnd);
